Reading a stored array of varints costs a separate read of the input file for every element, even when the array holds thousands of small values. Long arrays should instead be fetched in larger pieces and decoded in memory, so that loading an index does not pay the per-read overhead for each number. Callers must see no other difference: the values, the position afterwards and the errors for damaged or truncated arrays stay as they are, and no fetch may reach past the end of a well-formed array. Short arrays may keep being read one varint at a time.

`ReadVarUIntArray` checks the stored count against the bytes left and then loops over it, calling `ReadVarUInt` once per element. Each call goes through the `file()` accessor into `input::ReadVarUInt32`, which has to fetch the varint's bytes from the `input::File`. The result is correct, but the number of trips to the file grows with the number of elements, although all the bytes lie next to each other.

The cost of a trip is not the copying of one or two bytes. It is the work around it: the virtual `readBytes`, the bounds check, the position update and, for a compressed index, locating the bytes within the loaded block. `ReadVarUInt32` probably also does some positioning of its own, since it promises to move nothing when it fails. A varint in an index is often a single byte, so this overhead probably outweighs the decoding by far.

The path matters because `CStandardIO` for a vector of 32-bit integers sends B-tree keys and values through `ReadVarUIntArray`. Any index that stores lists of numbers this way pays the per-element cost on each lookup. Fetching a run of bytes and decoding it from memory removes most of that cost without touching the stored format or the interface.

The difficulty is deciding how much to fetch, because the count says how many varints follow, not how many bytes. Reading a fixed amount ahead and seeking back would be simple, but in a compressed file it could inflate a block that the array never touches. If that block were damaged, a sound array would fail. It could also push out the block that the next read needs.

The encoding offers a safe bound: every varint takes at least one byte. With n varints still missing, at least n more bytes belong to the array, so a fetch of n bytes never passes its end. This still holds when a varint is cut off at the end of a block, because an unfinished varint lacks at least one byte too. I therefore cap each fetch at the number of missing values and at the room left in a 1024-byte buffer on the stack.

A varint may begin in one block and end in the next. `DecodeVarUInts` stores only whole varints and returns the address where it stopped. `ReadVarUIntBlocks` moves the bytes from there to the front of the buffer and appends the next fetch behind them. Seeking back and fetching those bytes again would also work, but in a compressed file it could return to a block that has just been replaced. Carrying at most four bytes avoids that.

The same limit of four tells a cut-off varint from a malformed one. If five or more bytes remain where decoding stopped, the varint there was not short of input, so it is malformed. The decoder refuses a fifth byte above 0x0F, which covers both faults: with the high bit set, the varint is longer than five bytes, and between 0x10 and 0x7F the value exceeds 0xFFFFFFFF. Padded encodings such as 80 00 are still accepted as 0, in line with the documented rule.

I do not want a second place that decides which error to throw. The block pass therefore reports nothing. When it meets a malformed varint or a refused fetch, it stops and puts the file at the first varint it has not stored. The existing call to `ReadVarUInt` continues from there and raises the error it raises today, from the same position. This is why `readBytes` sits in a `try` that catches `io::Exception`: the failure is not lost, because the one-by-one reads run into it again.

The catch also settles the order of faults. Suppose a block holds a malformed varint followed by bytes from a damaged compressed block. Today the malformed varint is met first and gives `IndexFormatError`. If the block fetch let its own exception out, the caller would get the decompression error instead. Falling back to single reads keeps the order in which the elements are met.

Near the end of an array the fetches shrink with the number of missing values, and for values of several bytes they would end as a series of tiny reads. Below 16 missing values I leave the rest to `ReadVarUInt`. Short arrays then take the same path as now, and the loop after the block pass serves three purposes: the tail, the short array and the error report.

Take a count of 20, stored as 14, followed by 300 as AC 02 and nineteen bytes of 01. Today the loop makes twenty `ReadVarUInt` calls and the file ends at offset 22. With the block pass, one fetch of 20 bytes yields 300 and eighteen ones. One value is then missing, so the pass leaves the file at offset 21, and a single `ReadVarUInt` takes the last 01. The array is the same and the file again stands at 22.

For a truncated file, take a count of 40 followed by only twenty copies of AC 02. The 40 bytes satisfy `CheckItemCount`, and today the twenty-first element throws `io::OverrunError` at offset 41. With blocks, the first fetch gives twenty values and the second asks for 20 bytes where none are left. That refusal is caught, the file stays at 41, and `ReadVarUInt` throws there as before. `guard.keep()` is not reached, so the guard returns the file to where the array began.

`ReadRange` stays on single reads. It has only four varints, so a fetch bounded by their number is four bytes, which often completes just one or two fields of two or three bytes each. That would save little and could even cost an extra read. Memory behaviour also stays sound: the vector grows as values are decoded, so a large count in a compressed file does not lead to an allocation sized by the count alone.

Tests should pin the places where the two passes meet. I would cover counts of 15, 16 and 17, and an array of mixed one-byte and two-byte values long enough for a varint to straddle the 1024-byte boundary. The maximum FF FF FF FF 0F should be read both inside a block and at its end. A fifth byte of 10 and one of 80 must give `IndexFormatError`, and a truncated array `io::OverrunError`, with the caller's vector and the position unchanged. Running the same cases on a compressed file would confirm that block boundaries there make no difference.

@@ -3,10 +3,15 @@
  * the signature. Every access goes through one accessor that throws after Close. Readers of values
  * made of several parts hold a position guard and release it with keep() only at the end, so a
  * failure midway puts the file back where the value began.
+ *
+ * Long arrays of varints are fetched in blocks and decoded in memory. A block never reaches past
+ * the array it belongs to, and the block pass reports no errors: it stops in front of a varint it
+ * cannot decode, and the one-by-one read that follows throws for it.
  */
 #include "searchindex/index_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/log/assertion.h"
@@ -18,6 +23,71 @@
 #include "searchindex/format_error.h"
 
 namespace SearchUtil {
+
+namespace {
+
+// The longest varint. Its fifth byte carries only the top four bits of the value, so a fifth byte
+// above 0x0F means a longer varint or a value above 0xFFFFFFFF.
+constexpr std::size_t kMaxVarUIntBytes = 5;
+constexpr int kFifthByteShift = 28;
+constexpr std::uint8_t kFifthByteMax = 0x0F;
+
+// The most bytes of a varint array held in memory at a time.
+constexpr std::size_t kVarUIntBlockBytes = 1024;
+// With fewer varints than this still missing, a block is too short to be worth fetching.
+constexpr std::size_t kMinBlockVarUInts = 16;
+
+// Appends the whole varints at the front of [first, last) to `values`. Returns where it stopped: at
+// `last`, at a varint that `last` cuts off (four bytes at most), or at a malformed one, which has
+// five bytes or more in front of `last`.
+const std::uint8_t* DecodeVarUInts(const std::uint8_t* first, const std::uint8_t* last,
+                                   std::vector<std::uint32_t>& values) {
+  while (first != last) {
+    const std::uint8_t* next = first;
+    std::uint32_t value = 0;
+    // Ends at the fifth byte at the latest: one that passes the test has no high bit.
+    for (int shift = 0;; shift += 7) {
+      if (next == last) return first;
+      const std::uint8_t byte = *next++;
+      if (shift == kFifthByteShift && byte > kFifthByteMax) return first;
+      value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    values.push_back(value);
+    first = next;
+  }
+  return first;
+}
+
+// Reads varints into the empty `values` until fewer than kMinBlockVarUInts of `count` are missing
+// or one cannot be read, and leaves the file at the first varint not stored.
+void ReadVarUIntBlocks(input::File& in, std::size_t count, std::vector<std::uint32_t>& values) {
+  std::array<std::uint8_t, kVarUIntBlockBytes> block;
+  // The bytes at the front of the block that begin a varint the last fetch cut off.
+  std::size_t held = 0;
+  // The position of the first varint not stored.
+  io::offset_t next = in.position();
+  while (count - values.size() >= kMinBlockVarUInts) {
+    // Every missing varint, a cut-off one included, lacks at least a byte, so this many bytes
+    // still belong to the array.
+    const std::size_t size = std::min(count - values.size(), block.size() - held);
+    try {
+      in.readBytes(block.data() + held, size);
+    } catch (const io::Exception&) {
+      // Not lost: the caller reads on from `next` and meets the failure at its own varint.
+      break;
+    }
+    const std::uint8_t* last = block.data() + held + size;
+    const std::uint8_t* rest = DecodeVarUInts(block.data(), last, values);
+    next += static_cast<io::offset_t>(rest - block.data());
+    held = static_cast<std::size_t>(last - rest);
+    if (held >= kMaxVarUIntBytes) break;  // malformed
+    std::copy(rest, last, block.data());
+  }
+  in.seek(next);
+}
+
+}  // namespace
 
 // The guard ends before the layer is chosen, so the caller's position is back in place by then and
 // a plain file is read on from there.
@@ -107,7 +177,8 @@
 
 std::size_t CIndexFile::ReadVarUInt(std::uint32_t& value) {
   const std::size_t bytes = input::ReadVarUInt32(file(), value);
-  // A byte count of 0 is how the decoder reports a malformed varint.
+  // A byte count of 0 is how input::ReadVarUInt32 reports a malformed varint. One that stops the
+  // block pass of an array is read again here, so both ways of reading give the same error.
   SEARCHINDEX_FORMAT_CHECK(bytes != 0, "a varint longer than five bytes or above 0xFFFFFFFF");
   return bytes;
 }
@@ -149,6 +220,7 @@
 CIndexFile& CIndexFile::ReadRange(CArticleOffsetRange& range) {
   input::PositionGuard guard(file());
   std::uint32_t fields[4];
+  // One by one: a block for four varints could be only four bytes long, often just one or two fields.
   for (std::uint32_t& field : fields) ReadVarUInt(field);
   // Set only after all four varints are read, so a failed read leaves the range unchanged.
   range.SetBounds(fields[0], fields[1], fields[2], fields[3]);
@@ -164,7 +236,10 @@
   input::CheckItemCount(file(), count, 1);
   // Read into a separate array, so the caller's values survive a failure at any element.
   std::vector<std::uint32_t> read;
-  for (std::uint32_t i = 0; i < count; ++i) ReadVarUInt(read.emplace_back());
+  ReadVarUIntBlocks(file(), count, read);
+  // Reads what the blocks left: a short array, the last few varints of a long one, or the varint
+  // that stopped them, for which this throws.
+  while (read.size() < count) ReadVarUInt(read.emplace_back());
   values = std::move(read);
   guard.keep();
   return *this;
